The image tests walk over an image's pixels in three separate places: to count half-covered pixels, to count opaque pixels and to gather the small icon's colours. The bounds and the ARGB32 conversion are spelled differently from place to place, so the checks are harder to read and easy to get wrong. Write the walk once. Every check must keep its present meaning and threshold.

The tests here need three facts about pixels: how many are partly transparent, how many are fully opaque, and which distinct colours occur. Each fact is gathered by its own nested loop over `y` and `x`. The `soft` lambda converts its argument to `QImage::Format_ARGB32` and runs to `argb.height()` and `argb.width()` with `<`. The opaque count runs to `bottom` and `right` with `<=`, and the colour check converts the 32-pixel icon and runs to `icon.height()` and `icon.width()` with `<`. The line that matters, such as `qAlpha(...) == 255`, is buried in the same scaffolding each time, and a reader has to confirm that both styles of bound cover the whole picture.

I want one function template, `ForEachPixel`, that converts the image to ARGB32 and calls a visitor with the `QRgb` of each pixel. Each place then says only what it does with a colour: add to a count or insert into a set. A helper that counts pixels matching a predicate would suit `soft` and the opaque count, but the colour check collects values and would keep its own loop. A visitor serves all three. Passing only the colour, without `x` and `y`, is enough, because none of the three uses the position for anything but the lookup.

The conversion belongs inside the helper, since `soft` and the colour check both need it. The colour check can then pass `ProgramIcon().pixmap(32).toImage()` directly, and the local `icon` is no longer needed. The opaque count passes `logo`, which the corner check also reads through `logo.pixel(corner)`, so that variable stays. Converting an image that is already ARGB32 leaves its pixels as they are, so `logo` is safe to pass whichever format it has.

The results have to be identical. Take an image of four pixels with alpha 0, 128, 255 and 255. The present `soft` condition, `alpha > 0 && alpha < 255`, counts 1 and the opaque condition counts 2; through the helper the same conditions see the same four values and again give 1 and 2. For the logo at 194 x 53, the walk visits 10282 pixels, and the opaque count still has to exceed 10282 / 10, which is 1028 in integer division. An empty image gives no visits, just as the present loops over a zero height do nothing.

The visitors capture their counter or set by reference, so the totals survive although the helper takes the visitor by value. The order of the walk stays row by row, though neither a count nor a `QSet` depends on it. No new test is needed, because the existing expectations already exercise the helper: the opaque count would fail if it visited nothing, and the limit of 16 colours keeps its value. The helper is a test utility in the unnamed namespace, so it needs no declaration elsewhere.

@@ -8,6 +8,15 @@
 
 namespace plivant::images {
 namespace {
+
+// Calls `visit` with the colour of each pixel of `image`, read as ARGB32.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) visit(argb.pixel(x, y));
+    }
+}
 
 TEST(Images, EveryPictureIsEmbeddedAtItsSize) {
     EXPECT_EQ(Logo().size(), QSize(194, 53));
@@ -43,13 +52,10 @@
     // (fewer half-covered pixels than an enlargement of the small logo has).
     auto soft = [](const QImage& image) {
         int count = 0;
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < argb.height(); ++y) {
-            for (int x = 0; x < argb.width(); ++x) {
-                const int alpha = qAlpha(argb.pixel(x, y));
-                count += alpha > 0 && alpha < 255;
-            }
-        }
+        ForEachPixel(image, [&count](QRgb pixel) {
+            const int alpha = qAlpha(pixel);
+            count += alpha > 0 && alpha < 255;
+        });
         return count;
     };
     const QImage enlarged =
@@ -65,16 +71,12 @@
         EXPECT_EQ(qAlpha(logo.pixel(corner)), 0) << corner.x() << "," << corner.y();
     }
     int opaque = 0;
-    for (int y = 0; y <= bottom; ++y) {
-        for (int x = 0; x <= right; ++x) opaque += qAlpha(logo.pixel(x, y)) == 255;
-    }
+    ForEachPixel(logo, [&opaque](QRgb pixel) { opaque += qAlpha(pixel) == 255; });
     EXPECT_GT(opaque, logo.width() * logo.height() / 10) << "the logo is nearly empty";
 
-    const QImage icon = ProgramIcon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) colours.insert(icon.pixel(x, y));
-    }
+    ForEachPixel(ProgramIcon().pixmap(32).toImage(),
+                 [&colours](QRgb pixel) { colours.insert(pixel); });
     EXPECT_LE(colours.size(), 16);
 }
 
